Opening a received calendar file fails when the file holds more than one calendar object, even if the objects together describe one repeating event. Some exporters write the series in one VCALENDAR and put a changed occurrence, with the same UID and a RECURRENCE-ID, in a VCALENDAR of its own. Such a file should open as a single new entry that carries the series and its changed occurrences, whichever object comes first, so that the user does not lose the event. A file whose calendar objects hold different events must still be refused whole, as must one that repeats the same master event.

CalendarFromText counts the lines that read BEGIN:VCALENDAR and returns nullptr as soon as there is more than one. The comment there gives the reason: such a text would be stored as its first object, and the rest would be lost without a word. That is right for a phone's export of a whole calendar. It is too strict for a file whose objects are parts of one repeating event, because the calendar store already keeps a master and the instances that share its UID together in one VCALENDAR.

Take a file with two objects. The first holds a weekly event with UID "standup-1" and an RRULE, and the second holds an event with UID "standup-1" and RECURRENCE-ID 20240610T090000Z, moved to ten o'clock. Today the count is 2 and the result is nullptr. With the new lines both objects are parsed, the second is merged into the first, and the result is one LocalAppointment with two VEVENTs. If the second object instead holds UID "lunch-7", the UIDs differ and the result stays nullptr.

To parse the objects separately I need to know where each one begins, so the scan has to return offsets instead of a count. The line comparison stays as it is, with trimming and upper case, so the same lines are recognised as before. With zero or one offset, CalendarFromText still hands the full text to ParseCalendarText, which leaves single calendars and a bare VEVENT on their present path.

The rule for joining has to be narrow, because a wrong join is worse than a refusal. Every object must parse and hold an event, every event must have a non-empty UID, and all those UIDs must be equal. An event without RECURRENCE-ID counts as the master, and there must be exactly one. Two copies or two revisions of the same event therefore remain refused, since nothing in the file tells me which one the user wants. The loop returns at the first violation, so a large export of unrelated events normally stops at its second object.

Order matters because MainEvent is declared to return the first VEVENT as the event's master. If the changed occurrence comes first in the file, simply appending the later objects to the first would make that occurrence the main event, and Subject or PutAllDayEvent would probably act on it. I therefore keep the master's object aside as the base and merge the others into it after the loop. I also require the master to be the first event of its own object, which keeps the same guarantee when an object holds several events.

For the merge I prefer libical's icalcomponent_merge_component to moving the VEVENTs by hand. Each object may bring its own VTIMEZONE, and the library function already drops identical zones and renames a conflicting TZID along with the references to it. It also frees the component it merges from, so ownership must leave the IcalPtr through release(), otherwise the component would be freed twice. Concatenating the texts without their inner BEGIN and END lines would avoid the API, but it would leave duplicate or conflicting time zones behind.

One edge case is text in front of the first recognised BEGIN:VCALENDAR line. It could be a bare VEVENT, or an object whose first line carries a byte order mark and so does not compare equal. Cutting at the offsets would silently skip it, so for several objects I refuse the file when anything but white space stands there. Such files are refused today whenever two or more later BEGIN lines are recognised, so this loses nothing.

Tests should open the "standup-1" file in both object orders, save it, and check that the stored entry holds both events and that the subject is the master's. They should also check that nullptr comes back for two different UIDs, for two masters with one UID, for occurrences without a master, and for events without a UID. A case where both objects carry the same VTIMEZONE should end with that zone once. I still have to check that StoredCalendar accepts the merged calendar on Save, but its declared contract covers exactly this shape.

@@ -1,6 +1,7 @@
 // Calendar entries: one iCalendar file (one VCALENDAR holding one VEVENT
 // and its instances) per entry of the calendar vdir.
 #include <cctype>
+#include <vector>
 
 #include "local/calendar_text.h"
 #include "local/stored_item.h"
@@ -113,28 +114,68 @@
 }
 
 namespace {
-// How many calendar objects the text holds one after the other.
-int CalendarObjects(const std::string& text) {
-  int count = 0;
+// Where each of the calendar objects that the text holds one after the
+// other begins.
+std::vector<size_t> CalendarStarts(const std::string& text) {
+  std::vector<size_t> starts;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(start, end - start));
     for (char& c : line) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (line == "BEGIN:VCALENDAR") ++count;
+    if (line == "BEGIN:VCALENDAR") starts.push_back(start);
     start = end + 1;
   }
-  return count;
+  return starts;
+}
+
+// The calendar of one series whose changed instances stand in calendar
+// objects of their own: the master's object with the events and time zones
+// of the others. Null unless every object holds events, all of the same
+// UID, and exactly one of them (the first of its object) is the master.
+IcalPtr SeriesCalendar(const std::string& text, const std::vector<size_t>& starts) {
+  // Anything before the first object found would be lost.
+  if (!Trim(text.substr(0, starts.front())).empty()) return nullptr;
+  IcalPtr series;
+  std::vector<IcalPtr> instances;
+  std::string uid;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    IcalPtr calendar = ParseCalendarText(text.substr(starts[i], end - starts[i]));
+    if (!calendar) return nullptr;
+    icalcomponent* first = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    if (!first) return nullptr;
+    bool master = false;
+    for (icalcomponent* event = first; event;
+         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+      const char* event_uid = icalcomponent_get_uid(event);
+      if (!event_uid || !*event_uid || (!uid.empty() && uid != event_uid)) return nullptr;
+      uid = event_uid;
+      if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) continue;
+      if (series || event != first) return nullptr;
+      master = true;
+    }
+    if (master) {
+      series = std::move(calendar);
+    } else {
+      instances.push_back(std::move(calendar));
+    }
+  }
+  if (!series) return nullptr;
+  // The merge frees the calendar it takes the components from.
+  for (IcalPtr& instance : instances) icalcomponent_merge_component(series.get(), instance.release());
+  return series;
 }
 }  // namespace
 
 std::shared_ptr<outlook::Item> CalendarFromText(const std::shared_ptr<Store>& store, const std::string& text) {
   if (!LooksLikeCalendar(text)) return nullptr;
-  // A file of several calendar objects (a phone's export of its calendar)
-  // would be stored as its first: it is refused whole instead, as a file of
-  // separate events is.
-  if (CalendarObjects(text) > 1) return nullptr;
-  IcalPtr calendar = ParseCalendarText(text);
+  // Several calendar objects are one entry only when they make up one
+  // series. Any other such file (a phone's export of its calendar) would be
+  // stored as its first: it is refused whole instead, as a file of separate
+  // events is.
+  std::vector<size_t> starts = CalendarStarts(text);
+  IcalPtr calendar = starts.size() > 1 ? SeriesCalendar(text, starts) : ParseCalendarText(text);
   if (!calendar) return nullptr;
   if (!MainEvent(calendar.get())) return OtherClassItem();
   return std::make_shared<LocalAppointment>(store, std::move(calendar));
